The kind, range, list-width and overwrite tests for `AttrUtils` work on a descriptor passed by reference. `AttrUtils` also has separate overloads for shared handles, and a fault in one of those could pass these tests.

Please hold the handle overloads to the same expectations: reads through a handle should agree with reads through a reference for each kind, boundary value and list width, and stores through a handle should leave the same attributes. An empty handle should also be checked with the 32-bit integer and list types. The existing checks should all stay.

`AttrUtils` declares each operation twice: once taking an `AttrHolder` reference and once taking a shared pointer to the holder. The integer getters and the list functions are further split by element type, into `int32_t`, `int64_t` and `uint32_t`. A handle overload is therefore a function of its own. It probably forwards to the reference version after a null check, but the tests should establish that rather than assume it.

The detailed tests lean on the reference side. In the range test, the final checks call `AttrUtils::GetInt(op, "v", i64)`, where `op` is a descriptor and not a pointer. The end of the kinds test asks `op.HasAttr("a")` on the same sort of object, and the width test stores its lists with `SetListInt(op, ...)`. A handle overload that truncated a scalar or widened a list by the wrong rule would pass all of these.

The empty-handle test has a narrower gap. Its closing checks confirm that `i`, `b`, `s` and a `std::vector<int64_t>` named `list` keep their starting values. That covers one integer output and one list output, while the header offers three of each for handles. A `uint32_t` or `std::vector<int32_t>` overload that forgot its null check would need a check of its own to be caught.

I could duplicate each test body with a pointer in place of `op`, but that would copy every expected value and let the two copies drift apart. Turning the tests into typed tests is another option, yet it would disturb checks that already read well. The reference results are already compared with explicit expected values, so what is missing is only the statement that a handle gives the same answer.

So I want a small comparison helper. `ExpectSameRead` takes a descriptor, a label, a starting value and a getter. It runs the getter once on the descriptor and once on a handle to it, with two outputs that both begin at the starting value, and then compares the returned flags and the outputs. A failed read is compared just as strictly as a successful one: if the handle overload clears its output before returning false, the two outputs differ.

On top of that, `ExpectHandleReadsMatch` tries all the getters on one attribute name: three integer outputs, the bool, the string and three list outputs. It does not need to know which kind is stored, because a kind mismatch must fail in the same way on both sides. `GetInt` and `GetListInt` are overloaded and cannot be passed as plain function arguments, so generic lambdas wrap the calls and let the output type select the overload. The project already relies on `std::variant`, so the language version allows them.

The handle used for comparison has to refer to the very descriptor under test. Making a new shared object from `op` would bring the copy constructor into a test about reading. Instead, the helper builds a `std::shared_ptr<const OpDesc>` around the address of `op` with a deleter that does nothing. The handle lives only inside the helper call, so it cannot outlive the descriptor, and the pointer-to-const type is one that the getters have to accept anyway.

Starting values matter. I use 77 for the integers, the string and the lists, because none of the boundary values in the range test is 77, so a getter that returns true without writing is exposed. A bool has no spare value, so the helper tries it from false and from true. Whichever flag is stored, one of the two starts differs from it.

Take a stored value of 2147483648, one more than the largest `int32_t`. Today the range test reads it through `op`, and the `int64_t` read must succeed and give back that number. If the `int32_t` handle overload truncated instead of refusing, it would return true and write -2147483648, and the reads in that loop would not notice. With the comparison in place, the reference read returns false and leaves 77, the faulty handle read returns true with -2147483648, and both comparisons fail. With a correct handle overload, both sides report false and 77.

Lists need the same attention on the storing side, since the header promises sign extension for `int32_t` elements and zero extension for `uint32_t` elements. I store the same four lists through a handle on a second descriptor and require `AttrsEqual` with the first. Take the unsigned element 0xFFFFFFFF: a correct handle setter keeps 4294967295 and the descriptors match, whereas one that sign-extended would keep -1 and the comparison would fail. I then run the read comparison over every name that `GetAttrNames` returns, which includes the empty list. There, a getter that appended instead of replacing would leave 77 behind.

The overwrite test benefits from the same idea. Its names check expects `alpha`, `mid` and `zeta` in sorted order. I repeat the history through a handle, so that `zeta` goes from the int 5 to a string and `mid` goes from a list to -3, and I require the result to equal `op`. A handle setter that refused to replace another kind, or that kept the old value, would show up there.

For the empty handle I prefer direct checks to the helper, because there is no descriptor to compare against. The two remaining list setters and the four remaining 32-bit getters must return false, and their outputs must still hold 6, 7 and the two-element lists they start with. None of those starting values is a default, so a getter that cleared its output would be caught.

Failure messages need some care, because the comparison happens inside shared functions and a bare line number would not say which getter disagreed. The helper therefore records the attribute name and a label such as "GetInt uint32_t" with `SCOPED_TRACE`. The range loop also records the stored value before it calls the helper, so a failure identifies its case.

This leaves the limits of the approach. Agreement alone would not reveal a fault shared by both overloads, but the explicit expectations for the reference side stay in place and cover that. Nothing in the library has to change: the header's contract already describes the behaviour being checked, and the existing `<memory>` include supplies the handles. The extra checks should pass against the current program if the handle overloads keep that contract.

@@ -13,6 +13,53 @@
 
 using zu::AttrUtils;
 using zu::OpDesc;
+
+// Runs one getter on a descriptor and on a shared handle to it, which are separate overloads, and
+// expects the same result and the same output from both. Both outputs begin as `start`, so a
+// failed read through the handle has to leave its output as the reference read does.
+template <typename T, typename Getter>
+void ExpectSameRead(const OpDesc& op, const char* what, const T& start, const Getter& get)
+{
+    SCOPED_TRACE(what);
+    // The handle does not own the descriptor, so its deleter does nothing.
+    const std::shared_ptr<const OpDesc> handle(&op, [](const OpDesc*) {});
+    T fromOp = start;
+    T fromHandle = start;
+    const bool gotOp = get(op, fromOp);
+    const bool gotHandle = get(handle, fromHandle);
+    EXPECT_EQ(gotHandle, gotOp);
+    EXPECT_EQ(fromHandle, fromOp);
+}
+
+// Compares the two sides for every getter and output type. The attribute may be of any kind or
+// absent: a getter that does not apply must fail in the same way on both sides.
+void ExpectHandleReadsMatch(const OpDesc& op, const std::string& name)
+{
+    SCOPED_TRACE("attribute " + name);
+    // Lambdas, because an overloaded function cannot be passed as an argument by its name.
+    const auto getInt = [&name](const auto& holder, auto& value) {
+        return AttrUtils::GetInt(holder, name, value);
+    };
+    const auto getBool = [&name](const auto& holder, bool& value) {
+        return AttrUtils::GetBool(holder, name, value);
+    };
+    const auto getStr = [&name](const auto& holder, std::string& value) {
+        return AttrUtils::GetStr(holder, name, value);
+    };
+    const auto getListInt = [&name](const auto& holder, auto& value) {
+        return AttrUtils::GetListInt(holder, name, value);
+    };
+    ExpectSameRead(op, "GetInt int32_t", int32_t{77}, getInt);
+    ExpectSameRead(op, "GetInt int64_t", int64_t{77}, getInt);
+    ExpectSameRead(op, "GetInt uint32_t", uint32_t{77}, getInt);
+    // One of the two starts differs from the stored flag, so a missing write is seen.
+    ExpectSameRead(op, "GetBool from false", false, getBool);
+    ExpectSameRead(op, "GetBool from true", true, getBool);
+    ExpectSameRead(op, "GetStr", std::string("77"), getStr);
+    ExpectSameRead(op, "GetListInt int32_t", std::vector<int32_t>{77}, getListInt);
+    ExpectSameRead(op, "GetListInt int64_t", std::vector<int64_t>{77}, getListInt);
+    ExpectSameRead(op, "GetListInt uint32_t", std::vector<uint32_t>{77}, getListInt);
+}
 
 // The call shapes plug-in code uses must resolve to one overload each.
 TEST(AttrUtilsTest, PlugInCallShapesResolve)
@@ -85,6 +132,22 @@
     EXPECT_TRUE(b);
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(list, std::vector<int64_t>{4});
+
+    // The 32-bit types have handle overloads of their own, which must refuse a null handle too.
+    int32_t i32 = 6;
+    uint32_t u32 = 7;
+    std::vector<int32_t> l32{6, 6};
+    std::vector<uint32_t> lu32{7, 7};
+    EXPECT_FALSE(AttrUtils::SetListInt(none, "a", std::vector<int32_t>{1}));
+    EXPECT_FALSE(AttrUtils::SetListInt(none, "a", std::vector<uint32_t>{1}));
+    EXPECT_FALSE(AttrUtils::GetInt(constNone, "a", i32));
+    EXPECT_FALSE(AttrUtils::GetInt(constNone, "a", u32));
+    EXPECT_FALSE(AttrUtils::GetListInt(constNone, "a", l32));
+    EXPECT_FALSE(AttrUtils::GetListInt(constNone, "a", lu32));
+    EXPECT_EQ(i32, 6);
+    EXPECT_EQ(u32, 7u);
+    EXPECT_EQ(l32, (std::vector<int32_t>{6, 6}));
+    EXPECT_EQ(lu32, (std::vector<uint32_t>{7, 7}));
 }
 
 // For each stored kind, only the getter of that kind succeeds; the others
@@ -150,6 +213,10 @@
         // The failed read of "b" just before must not have created the attribute.
         EXPECT_FALSE(op.HasAttr("b"));
         EXPECT_TRUE(op.HasAttr("a"));
+
+        // Handles must tell the kinds apart in the same way, and miss the absent name as well.
+        ExpectHandleReadsMatch(op, "a");
+        ExpectHandleReadsMatch(op, "b");
     }
 }
 
@@ -193,6 +260,9 @@
         EXPECT_EQ(static_cast<int64_t>(u32), c.fitsU32 ? c.stored : 42) << c.stored;
         EXPECT_TRUE(AttrUtils::GetInt(op, "v", i64)) << c.stored;
         EXPECT_EQ(i64, c.stored);
+        // A handle must accept and refuse the same values.
+        SCOPED_TRACE(c.stored);
+        ExpectHandleReadsMatch(op, "v");
     }
 }
 
@@ -206,6 +276,18 @@
     ASSERT_TRUE(AttrUtils::SetListInt(op, "i64", std::vector<int64_t>{0x100000005LL, -2, 0}));
     ASSERT_TRUE(AttrUtils::SetListInt(op, "u32", std::vector<uint32_t>{0xFFFFFFFFu, 3}));
     ASSERT_TRUE(AttrUtils::SetListInt(op, "empty", std::vector<int32_t>{}));
+
+    // The same lists stored through a handle must be widened by the same rules.
+    auto shared = std::make_shared<OpDesc>("n", "T");
+    ASSERT_TRUE(AttrUtils::SetListInt(shared, "i32", std::vector<int32_t>{-1, 7, std::numeric_limits<int32_t>::min()}));
+    ASSERT_TRUE(AttrUtils::SetListInt(shared, "i64", std::vector<int64_t>{0x100000005LL, -2, 0}));
+    ASSERT_TRUE(AttrUtils::SetListInt(shared, "u32", std::vector<uint32_t>{0xFFFFFFFFu, 3}));
+    ASSERT_TRUE(AttrUtils::SetListInt(shared, "empty", std::vector<int32_t>{}));
+    EXPECT_TRUE(shared->AttrsEqual(op));
+    // Reads through a handle must agree with the reads through op that are checked below.
+    for (const auto& name : op.GetAttrNames()) {
+        ExpectHandleReadsMatch(op, name);
+    }
 
     std::vector<uint32_t> u32;
     std::vector<int32_t> i32;
@@ -257,6 +339,15 @@
     EXPECT_EQ(i, -3);
     // Sorted by name, although zeta was set first, and an overwritten name is listed once.
     EXPECT_EQ(op.GetAttrNames(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+    // The same history through a handle, overwriting across kinds, ends in the same attributes.
+    auto shared = std::make_shared<OpDesc>("n", "T");
+    ASSERT_TRUE(AttrUtils::SetInt(shared, "zeta", 5));
+    ASSERT_TRUE(AttrUtils::SetStr(shared, "zeta", "five"));
+    ASSERT_TRUE(AttrUtils::SetBool(shared, "alpha", false));
+    ASSERT_TRUE(AttrUtils::SetListInt(shared, "mid", std::vector<int64_t>{1}));
+    ASSERT_TRUE(AttrUtils::SetInt(shared, "mid", -3));
+    EXPECT_TRUE(shared->AttrsEqual(op));
 
     // Built without the overwritten values, so equality here shows that only the final contents
     // count, not how they came about.
